The untouched-bytes tests look for stray accesses in one direction only. Every fenced operand ends against an inaccessible page, and in the masked rows the masked-off pixels always come after the selected ones. A member that loads or stores just before an operand's pointer, or touches masked-off pixels that precede selected ones, can therefore pass unnoticed, although the library promises to leave those bytes alone too. Please cover the leading side as well, for the fenced operands and for the masked rows, keep the existing trailing checks as strict as they are, and make a crash show which side was hit.

The fence check puts the source, the destination and the mask into `Fenced` buffers, which end right where an inaccessible page begins. That catches a load or store past the last owned byte at once. It says nothing about the other end, because the bytes in front of the data are ordinary accessible memory. The masked check has the same bias: page 2y+1 is always the protected one, and the mask is non-zero only for `x < half`.

The promise in `zeli.h` has no such direction. Everything outside the ROI, the other channels of a channel-of-interest call and the pixels that a mask excludes are never written, and the bytes a function does not need are not read. So the leading side is as much part of the contract as the trailing one, and the tests should hold the members to it.

Errors on the leading side are plausible ones. A kernel that finishes a short row with a vector ending at the last pixel can start that vector before the row. A channel-of-interest kernel can round its pointer down to the start of the pixel. A masked kernel can load a whole vector that begins with excluded pixels and blend it. If such a kernel only loads, or stores old values back, the comparison of results sees no difference.

Take an operand of 100 bytes with 4096-byte pages. `Fenced` places it at offset 3996 of its data page. A 16-byte load that starts 4 bytes before the pointer reads offsets 3992 to 4007, all accessible, so the test passes. If the operand starts at offset 0 of a page that follows an inaccessible one, the same load touches that inaccessible page and faults.

One placement cannot serve both ends, because an operand is rarely a whole number of pages long. With the 100 bytes at the start of the page, 3996 accessible bytes follow them, and a small overrun at the end goes unnoticed. Each case therefore has to run twice, once flush against a page in front and once flush against a page behind. I express this as a `Side` with the values `before` and `after`.

`Fenced` belongs to the shared harness and other tests probably use it, so I leave it alone and add a small class, `Enclosed`, next to the tests that need it. It allocates two pages more than the data takes, protects the first and the last, and places the data against the one that `side` names. It fills the data pages with random bytes first, as `Fenced` does, so a value taken from the unused remainder is unlikely to match by accident. With `Side::after` the data lies just as `Fenced` has it, so the trailing check loses nothing.

In `checkFences` only the construction of the three buffers depends on the side. The lengths still come from `ownedBytes`, the contents are still copied from the images, and the comparison with the call on ordinary buffers is still what it was. The start of an `Enclosed` buffer is the byte that the member's pointer addresses, including the offset of a channel-of-interest member. With `Side::before`, the earlier channels of the first pixel therefore lie on the inaccessible page, which is exactly what the contract forbids the member to touch.

For the masked rows I keep the present geometry: the first `half` pixels of row y end page 2y, and the remaining pixels begin page 2y+1. The side only decides which of the two pages is protected and which pixels the mask selects. The selected pixels become the range from `first` up to but not including `last`, which is 0 to `half` for `Side::after` and `half` to `width` for `Side::before`. The alternative is a second function with its own page layout, but it would repeat the whole computation of expected values.

Take width 5 with a 4-channel 8-bit destination. `half` is 2 and `pixelBytes` is 4, so a row starts 8 bytes before page 2y+1. Today pixels 0 and 1 are selected, `want[y]` holds 8 values, and pixels 2 to 4 are inaccessible. With `Side::before`, pixels 2 to 4 are selected, `want[y]` holds 12 values, and pixels 0 and 1 are inaccessible. The pointer passed to the member then addresses a byte that it must not load.

The expected values need care at this point. `want[y]` is filled by reading the row after the pages are protected, so it may only cover the selected pixels. For `Side::before` it starts at pixel `first`, and its index becomes `x - first`, while the source is still read at `x`. Reading from pixel 0 as today would fault in the test itself.

Width 1 is the degenerate case. `half` is 0, so with `Side::after` nothing is selected and the whole pixel is inaccessible, as today. With `Side::before`, `first` is 0 and `last` is 1: the only pixel is selected and no excluded pixel exists. That case adds little, but it is valid. The guard that skips `memcmp` for an empty selection has to test `first == last` instead of `half == 0`, otherwise the result of this case would go unchecked.

The check on accessible bytes outside the rows has to follow the side too. Today `pageHeads` and `headsAfter` collect what lies before each row on page 2y. With `Side::before` that page is inaccessible, and the accessible bytes outside the row are those from the row's end to the end of page 2y+1. One lambda, `outsideRows`, collects the right bytes for either side and runs before and after the call, which also removes the duplicated loop. The message no longer says "before a row", since that would be wrong for half of the runs.

A fault ends the process, so a trace message would be lost, and the text from `describe(member.name, roi)` does not name the side. I therefore give each side its own test rather than looping over the sides inside one. The test framework announces a test when it starts, so the last announced name tells which side was hit. The two existing test names keep their meaning and stay with `Side::after`.

The tests should pin down that, on either side, every member in these tables returns `zelStatusOk`, produces the same destination bytes and never touches the protected page. The members' own results should need no change, since the contract already covers these bytes. The cost is that the fence and masked cases run twice, with small mappings and small images, which seems acceptable. The comment at the top of the tests also has to mention both ends of an operand.

@@ -1,7 +1,8 @@
 // What the channel-moving members leave alone they neither store to nor
 // load from: AC4 alpha, the other channels of a channel-of-interest
-// pointer, pixels under a zero mask byte, and anything past the last byte
-// of an operand. The bytes in question lie on inaccessible pages, so a
+// pointer, pixels under a zero mask byte, and anything before the first or
+// past the last byte of an operand. The bytes in question lie on
+// inaccessible pages, on one side and then on the other, so a
 // stray access faults; a store of an old value would also lose a
 // concurrent writer's update, which the last test counts.
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace zel::test;
+
+// Where the inaccessible page lies: before or after the bytes that a member
+// may touch.
+enum class Side { before, after };
+
+// Bytes flush against an inaccessible page on the given side. As they rarely
+// fill whole pages, a stray access on the other side may land in the rest of
+// the data pages unnoticed: a check of both ends needs one run per side.
+class Enclosed {
+public:
+    Enclosed(std::size_t bytes, Side side) : pages_(roundUpToPages(bytes) / pageBytes() + 2), bytes_(bytes) {
+        if (!pages_.ok()) return;
+        const std::size_t dataPages = roundUpToPages(bytes) / pageBytes();
+        std::uint8_t* const begin = pages_.page(1);
+        std::uint8_t* const end = pages_.page(1 + dataPages);
+        data_ = side == Side::before ? begin : end - bytes;
+        std::mt19937 rng(7);
+        for (std::uint8_t* p = begin; p < end; ++p) *p = std::uint8_t(rng());
+        pages_.protect(0, 1, PROT_NONE);
+        pages_.protect(1 + dataPages, 1, PROT_NONE);
+    }
+    std::uint8_t* data() { return data_; }
+    // Takes over as many bytes of `from` as this holds.
+    void copyFrom(const void* from) { std::memcpy(data_, from, bytes_); }
+
+private:
+    Pages pages_;
+    std::size_t bytes_;
+    std::uint8_t* data_ = nullptr;
+};
 
 // Bytes from an operand's pointer (channel `first` of its first pixel) to
 // channel `last` of the last pixel of the last row.
@@ -48,11 +79,14 @@
     return member + " " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + " under " + target;
 }
 
-// Every operand (source, destination, mask) ends right before an
-// inaccessible page: the last byte of the last row that the member owns is
-// the last accessible one. The result must be the one on ordinary buffers.
+// Every operand (source, destination, mask) lies right against an
+// inaccessible page. Side::after: the last byte of the last row that the
+// member owns is the last accessible one. Side::before: the byte that the
+// operand's pointer addresses is the first accessible one, so the channels
+// before a channel-of-interest pointer are out of reach. The result must be
+// the one on ordinary buffers.
 template <class T>
-void checkFences(const std::vector<Member<T>>& members) {
+void checkFences(const std::vector<Member<T>>& members, Side side) {
     std::vector<ZeliSize> sizes = oddSizes();
     sizes.insert(sizes.end(), {{2, 3}, {16, 2}, {31, 3}, {32, 2}, {33, 2}, {100, 2}});
     forEachConfig([&] {
@@ -72,12 +106,12 @@
                 const int srcLast = inPlace ? m.srcChannels - 1 : lastSourceChannel(m);
                 const int dstLast = inPlace ? m.dstChannels - 1 : lastWrittenChannel(m);
                 const std::size_t dstBytes = ownedBytes<T>(roi, dst.step(), m.dstChannels, m.dstOffset, dstLast);
-                Fenced fencedDst(dstBytes), fencedMask(ownedBytes<Zel8u>(roi, mask.step(), 1, 0, 0));
+                Enclosed fencedDst(dstBytes, side), fencedMask(ownedBytes<Zel8u>(roi, mask.step(), 1, 0, 0), side);
                 fencedDst.copyFrom(dst.row(0) + m.dstOffset);
                 fencedMask.copyFrom(mask.row(0));
-                std::optional<Fenced> fencedSrc;
+                std::optional<Enclosed> fencedSrc;
                 if (srcLast >= 0 && !inPlace) {
-                    fencedSrc.emplace(ownedBytes<T>(roi, src.step(), m.srcChannels, m.srcOffset, srcLast));
+                    fencedSrc.emplace(ownedBytes<T>(roi, src.step(), m.srcChannels, m.srcOffset, srcLast), side);
                     fencedSrc->copyFrom(src.row(0) + m.srcOffset);
                 }
 
@@ -96,22 +130,28 @@
     });
 }
 
-#define CHECK_FENCES(T, t)                 \
-    checkFences<T>(COPY_MEMBERS(T, t));    \
-    checkFences<T>(SET_MEMBERS(T, t));     \
-    checkFences<T>(SWAP_MEMBERS(T, t));
-
-TEST(Untouched, NothingPastTheLastOwnedByteIsAccessed) {
+#define CHECK_FENCES(T, t)                       \
+    checkFences<T>(COPY_MEMBERS(T, t), side);    \
+    checkFences<T>(SET_MEMBERS(T, t), side);     \
+    checkFences<T>(SWAP_MEMBERS(T, t), side);
+
+void checkAllFences(Side side) {
     FOR_EACH_TYPE(CHECK_FENCES)
-    checkFences(byteOnlyMembers());
-}
-
-// Rows whose first half is selected and whose second half, masked off,
-// lies on an inaccessible page: the masked members neither load nor store a
-// byte of it (nor of the alpha channel of the selected pixels, which must
-// keep its value).
+    checkFences(byteOnlyMembers(), side);
+}
+
+// One test per side: a fault ends the process, and the name of the test
+// that was running then tells the side.
+TEST(Untouched, NothingPastTheLastOwnedByteIsAccessed) { checkAllFences(Side::after); }
+
+TEST(Untouched, NothingBeforeTheFirstOwnedByteIsAccessed) { checkAllFences(Side::before); }
+
+// Rows with one half selected and the other half, masked off, on an
+// inaccessible page before or after it: the masked members neither load nor
+// store a byte of the masked-off half (nor of the alpha channel of the
+// selected pixels, which must keep its value).
 template <class T>
-void checkMaskedOff(const std::vector<Member<T>>& members) {
+void checkMaskedOff(const std::vector<Member<T>>& members, Side side) {
     const std::size_t page = pageBytes();
     forEachConfig([&] {
         for (const Member<T>& member : members) {
@@ -122,50 +162,71 @@
                 SCOPED_TRACE(testing::Message() << member.name << " width " << width);
                 const std::size_t pixelBytes = m.dstChannels * sizeof(T);
                 const int half = width / 2;
-                // Row y ends page 2y with its selected half and begins page 2y+1.
+                // The selected pixels of each row are those from `first` up to,
+                // not including, `last`.
+                const int first = side == Side::after ? 0 : half;
+                const int last = side == Side::after ? half : width;
+                // The first half of row y ends page 2y, the rest begins page 2y+1.
                 Pages pages(2 * roi.height);
                 std::mt19937 rng(width);
                 for (std::uint8_t* p = pages.page(0); p < pages.page(2 * roi.height); ++p) *p = std::uint8_t(rng());
-                for (int y = 0; y < roi.height; ++y) pages.protect(2 * y + 1, 1, PROT_NONE);
+                const int maskedOffPage = side == Side::after ? 1 : 0;
+                for (int y = 0; y < roi.height; ++y) pages.protect(2 * y + maskedOffPage, 1, PROT_NONE);
                 auto rowOf = [&](int y) { return reinterpret_cast<T*>(pages.page(2 * y + 1) - half * pixelBytes); };
                 const int step = int(2 * page);
                 Image<T> src(roi, m.srcChannels, -1, 0, 0, 5);
                 Image<Zel8u> mask(roi, 1, -1, 0, 0, 6);
-                mask.fill([&](int x, int, int) { return x < half ? 1 + rng() % 255 : 0; });
+                mask.fill([&](int x, int, int) { return x >= first && x < last ? 1 + rng() % 255 : 0; });
                 const T values[4] = {T(m.fill[0]), T(m.fill[1]), T(m.fill[2]), T(m.fill[3])};
                 std::vector<std::vector<T>> want(roi.height);
                 for (int y = 0; y < roi.height; ++y) {
-                    want[y].assign(rowOf(y), rowOf(y) + half * m.dstChannels);
-                    for (int x = 0; x < half; ++x)
+                    want[y].assign(rowOf(y) + first * m.dstChannels, rowOf(y) + last * m.dstChannels);
+                    for (int x = first; x < last; ++x)
                         for (int c = 0; c < m.dstChannels; ++c)
                             if (m.from[c] != kKept)
-                                want[y][x * m.dstChannels + c] = m.from[c] == kFilled ? values[c] : src.at(x, y, m.from[c]);
+                                want[y][(x - first) * m.dstChannels + c] =
+                                    m.from[c] == kFilled ? values[c] : src.at(x, y, m.from[c]);
                 }
-                std::vector<std::uint8_t> pageHeads;
-                for (int y = 0; y < roi.height; ++y)
-                    pageHeads.insert(pageHeads.end(), pages.page(2 * y), reinterpret_cast<std::uint8_t*>(rowOf(y)));
+                // The accessible bytes outside the rows: those of page 2y before
+                // row y, or those of page 2y+1 after it.
+                auto outsideRows = [&] {
+                    std::vector<std::uint8_t> bytes;
+                    for (int y = 0; y < roi.height; ++y) {
+                        std::uint8_t* const row = reinterpret_cast<std::uint8_t*>(rowOf(y));
+                        if (side == Side::after)
+                            bytes.insert(bytes.end(), pages.page(2 * y), row);
+                        else
+                            bytes.insert(bytes.end(), row + width * pixelBytes, pages.page(2 * y + 2));
+                    }
+                    return bytes;
+                };
+                const std::vector<std::uint8_t> outsideBefore = outsideRows();
                 const ZelStatus st = guardedCall(describe(member.name, roi), [&] {
                     return member.call({src.row(0), src.step(), rowOf(0), step, roi, mask.row(0), mask.step(), values,
                                         member.order.data()});
                 });
                 ASSERT_EQ(st, zelStatusOk);
-                std::vector<std::uint8_t> headsAfter;
                 for (int y = 0; y < roi.height; ++y) {
-                    ASSERT_TRUE(half == 0 || std::memcmp(rowOf(y), want[y].data(), half * pixelBytes) == 0)
+                    const T* selected = rowOf(y) + first * m.dstChannels;
+                    ASSERT_TRUE(first == last ||
+                                std::memcmp(selected, want[y].data(), (last - first) * pixelBytes) == 0)
                         << "row " << y;
-                    headsAfter.insert(headsAfter.end(), pages.page(2 * y), reinterpret_cast<std::uint8_t*>(rowOf(y)));
                 }
-                ASSERT_EQ(headsAfter, pageHeads) << "bytes before a row changed";
+                ASSERT_EQ(outsideRows(), outsideBefore) << "accessible bytes outside the rows changed";
             }
         }
     });
 }
 
-#define CHECK_MASKED_OFF(T, t)                \
-    checkMaskedOff<T>(COPY_MEMBERS(T, t));    \
-    checkMaskedOff<T>(SET_MEMBERS(T, t));
-
-TEST(Untouched, MaskedOffPixelsAreNeitherReadNorWritten) { FOR_EACH_TYPE(CHECK_MASKED_OFF) }
+#define CHECK_MASKED_OFF(T, t)                      \
+    checkMaskedOff<T>(COPY_MEMBERS(T, t), side);    \
+    checkMaskedOff<T>(SET_MEMBERS(T, t), side);
+
+void checkAllMaskedOff(Side side) { FOR_EACH_TYPE(CHECK_MASKED_OFF) }
+
+TEST(Untouched, MaskedOffPixelsAreNeitherReadNorWritten) { checkAllMaskedOff(Side::after); }
+
+TEST(Untouched, MaskedOffPixelsBeforeSelectedOnesAreNeitherReadNorWritten) { checkAllMaskedOff(Side::before); }
 
 // One thread adds 1 to every alpha byte of an AC4 image, round after round,
 // while the calling thread runs a member that leaves alpha alone on the same
